The download batch tests that involve a file missing from the server are harder to read than they should be. The missing file is requested through a bare `false` argument, and the code that registers a content is repeated in the fixture. The permanent-failure test runs its reachable and unreachable cases in one loop, so it has to reset counters, subtract earlier requests and vary file names. Make a missing file recognisable where a test asks for it, keep the registration in one place, and report the two network cases as separate tests. Every existing check must stay.

The fixture's `content` helper does two jobs, chosen by its `serve` parameter. By default it puts the body on the fake server and registers a `DownloadContent` with the body's MD5 and size. With `serve` set to false it only registers the content, so the server answers 404. A call such as `content("gone.bin", pattern(10), false)` therefore means the opposite of what the helper normally does, and the only hint is a boolean that the reader has to look up.

The registration itself, `DownloadContent::getContentOfFile(file, md5(body), body.size())`, stands in both `content` and `heldContent`. What differs between the two helpers is how the server answers, not what the catalogue declares. That suggests the split: one helper for the declaration, and two that first set up an answer and then use it. I call the first one `declaredContent`, because it gives the content as a catalogue would declare it and says nothing to the server.

I consider replacing the boolean with an enum, or keeping the flag and adding a comment to each call. Both leave a helper with two behaviours, and neither helps with the repeated registration. With a separate function, `content` always serves, `heldContent` always holds, and a test that wants a 404 says so by declaring the file without serving it. The comment on `declaredContent` also mentions that a test may serve the file later, because two of the tests do exactly that to let a retry succeed.

The permanent-failure test has a different kind of repetition. It loops over two `Case` values, the local network with 3 attempts and no network with 1, inside a single fixture instance. The second round therefore inherits what the first one left behind, and several lines exist only to undo that. `completions` is set back to 0, `before` remembers how often `gone.bin` has already been requested, and the served file is named after the attempt count so that the second round does not find it already downloaded.

The numbers show the cost. In the first round `before` is 0 and `sentCount("gone.bin")` ends at 3, so the difference is 3. In the second round `before` is 3 and the count ends at 4, so the difference is 1. The served files are `good3.bin` and `good1.bin`. With one fixture per case, the counts are simply 3 and 1, and both cases can use `good.bin`. The fake transport is a member of the fixture and the content system is set up again for each test, so neither count can include requests from the other case.

The loop also contains the statement `fake->sent();`, whose result is discarded. `sent()` is a const getter that returns the recorded requests, so the call neither clears anything nor checks anything. A reader could easily take it for a reset of the record, which is what the `before` variable actually makes up for. It has no reason to exist once the cases are separate.

I move the shared body into a fixture method, `expectFailureAfter`, which takes the expected number of requests and the reachability. Each test then becomes a single call. A parameterised gtest suite would also separate the cases, but it needs a second fixture class and an instantiation for just two values, and it gives generated names. Two named tests state the rule directly: two retries while the device reports a network, none while it does not. The `SCOPED_TRACE` becomes unnecessary, because the name of the failing test now identifies the case.

One gtest detail matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. That is safe in this case, because the call is the last statement of both tests, so nothing runs on a batch that has not finished. The method has to return void for the assertion to compile, and it does. It also sets the reachability itself before it creates the batch, so neither test depends on the default or on which test ran before it.

The checks stay the same in both cases: the Failed result, the text "Failed to download 1 files.", the number of requests for `gone.bin`, exactly one completion after three further frames, the batch being absent from the pool, and the empty list of progressing batches. The frames between the end of the batch and the checks have to stay as well, since they give a second completion the chance to show up. The existing test keeps its name, and the unreachable case gets a name of its own.

The remaining users of the flag are the test that fills the download slots with `x1.bin`, `x2.bin` and `x3.bin`, the one where `gone.bin` waits for `slow.bin`, and the one where the owner retries `later.bin`. They only change how they ask for the content. For `later.bin`, for example, the present call skips `serve` and registers 300 bytes with their MD5, and `declaredContent` registers the same values. The behaviour pinned down there is unchanged, so these tests should pass exactly as they do now.

@@ -15,16 +15,21 @@
 
 class DownloadBatch : public UpdateFixture {
 protected:
-    std::shared_ptr<DownloadContent> content(const std::string& file, const std::string& body, bool serve = true) {
-        if (serve) fake->serve(url(file), body);
+    // `file` as a catalogue declares it, without telling the server: its URL answers 404
+    // until the test serves it.
+    static std::shared_ptr<DownloadContent> declaredContent(const std::string& file, const std::string& body) {
         return DownloadContent::getContentOfFile(file, md5(body), body.size());
+    }
+    std::shared_ptr<DownloadContent> content(const std::string& file, const std::string& body) {
+        fake->serve(url(file), body);
+        return declaredContent(file, body);
     }
     std::shared_ptr<DownloadContent> heldContent(const std::string& file, const std::string& body) {
         engine::FakeWebTransport::Answer answer;
         answer.body = body;
         answer.held = true;
         fake->answer(url(file), answer);
-        return DownloadContent::getContentOfFile(file, md5(body), body.size());
+        return declaredContent(file, body);
     }
     std::shared_ptr<DownloadRequestBatch> batchOf(std::initializer_list<std::shared_ptr<DownloadContent>> contents) {
         auto batch = DownloadRequestBatch::create();
@@ -32,6 +37,20 @@
         batch->completed.push_back([this](DownloadRequestBatch&) { ++completions; });
         batch->sendRequest();
         return batch;
+    }
+    // Runs a batch of one served and one missing file on a device with this network: it fails
+    // once, after `attempts` requests for the missing file.
+    void expectFailureAfter(size_t attempts, engine::NetworkReachability reachability) {
+        engine::Application::setInternetReachability(reachability);
+        auto batch = batchOf({content("good.bin", pattern(500)), declaredContent("gone.bin", pattern(10))});
+        ASSERT_TRUE(runUntil([&] { return batch->isDone(); }));
+        frames(3);
+        EXPECT_EQ(batch->result(), EResult::Failed);
+        EXPECT_EQ(batch->error, "Failed to download 1 files.");
+        EXPECT_EQ(sentCount("gone.bin"), attempts);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(DownloadRequestBatch::pool().contains(batch.get()));
+        EXPECT_TRUE(DownloadRequestBatch::progressing().empty());
     }
     int completions = 0;
 };
@@ -61,36 +80,18 @@
 }
 
 TEST_F(DownloadBatch, APermanentFailureIsRetriedTwiceWhileReachableThenFailsWithTheCount) {
-    struct Case {
-        engine::NetworkReachability reachability;
-        size_t attempts;
-    };
-    for (const Case& c : {Case{engine::NetworkReachability::ReachableViaLocalAreaNetwork, 3},
-                          Case{engine::NetworkReachability::NotReachable, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.reachability));
-        engine::Application::setInternetReachability(c.reachability);
-        fake->sent();
-        size_t before = sentCount("gone.bin");
-        auto good = content("good" + std::to_string(c.attempts) + ".bin", pattern(500));
-        auto gone = content("gone.bin", pattern(10), false);  // 404 every time
-        completions = 0;
-        auto batch = batchOf({good, gone});
-        ASSERT_TRUE(runUntil([&] { return batch->isDone(); }));
-        frames(3);
-        EXPECT_EQ(batch->result(), EResult::Failed);
-        EXPECT_EQ(batch->error, "Failed to download 1 files.");
-        EXPECT_EQ(sentCount("gone.bin") - before, c.attempts);
-        EXPECT_EQ(completions, 1);
-        EXPECT_FALSE(DownloadRequestBatch::pool().contains(batch.get()));
-        EXPECT_TRUE(DownloadRequestBatch::progressing().empty());
-    }
+    expectFailureAfter(3, engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DownloadBatch, APermanentFailureIsNotRetriedWhileUnreachable) {
+    expectFailureAfter(1, engine::NetworkReachability::NotReachable);
 }
 
 TEST_F(DownloadBatch, FailuresFillingEveryDownloadSlotAreRetriedAndThenFail) {
     // As many failing files as the downloader runs at once: a group retry issued before the
     // downloader has completed them would leave them holding its slots for good.
-    auto batch = batchOf({content("x1.bin", pattern(10), false), content("x2.bin", pattern(10), false),
-                          content("x3.bin", pattern(10), false)});
+    auto batch = batchOf({declaredContent("x1.bin", pattern(10)), declaredContent("x2.bin", pattern(10)),
+                          declaredContent("x3.bin", pattern(10))});
     ASSERT_TRUE(runUntil([&] { return batch->isDone(); }));
     EXPECT_EQ(batch->error, "Failed to download 3 files.");
     for (const char* file : {"x1.bin", "x2.bin", "x3.bin"}) EXPECT_EQ(sentCount(file), 3u) << file;
@@ -99,7 +100,7 @@
 
 TEST_F(DownloadBatch, AFailingDownloadHoldsTheBatchUntilTheOthersFinish) {
     auto slow = heldContent("slow.bin", pattern(800));
-    auto gone = content("gone.bin", pattern(10), false);
+    auto gone = declaredContent("gone.bin", pattern(10));
     auto batch = batchOf({slow, gone});
     frames(10);
     EXPECT_EQ(batch->status(), EStatus::Progressing);
@@ -129,7 +130,7 @@
 }
 
 TEST_F(DownloadBatch, AFailedBatchCanBeRetriedByItsOwner) {
-    auto gone = content("later.bin", pattern(300), false);
+    auto gone = declaredContent("later.bin", pattern(300));
     Downloader::setMaxRetryTimes(0);
     auto batch = batchOf({gone});
     ASSERT_TRUE(runUntil([&] { return batch->isDone(); }));
